The picture fuzz target scales its input only with transparency laid onto white, so the scaling that keeps transparency as a fourth band gets no fuzzing from it. Please have it scale a picture that way too, once the flattened result has been made and encoded. The kept result must have consistent dimensions, valid 8-bit bands and the flattened picture's size. A second decode per such picture is acceptable.

The target calls ResizePicture with three arguments: the input path, the 48 by 48 box and kLimits. The fourth parameter, Transparency, therefore takes its default, OntoWhite, and the target then requires exactly three bands of VIPS_FORMAT_UCHAR. Transparency::Keep is a separate route: it scales with libvips's Lanczos filter on premultiplied colours in floating point, and drops the alpha band when every pixel comes out opaque. That route does its own arithmetic on untrusted pixels, yet no input to this target reaches it.

I want both routes to share one set of checks, so I move the box settings, the ResizePicture call and the two pixel checks into a helper, ResizeInput, that takes the transparency. The size check stays as it is. The band check becomes three bands, or four bands when Keep was asked for, so OntoWhite is still held to exactly three. The JPEG step keeps using the flattened picture only, because EncodeJpeg is meant for plain sRGB pixels. After it, the target calls ResizeInput again with Keep and requires that the width and height equal those of the flattened result. Both calls work from the same file and the same box, and the target size does not depend on transparency, so a difference would be a real fault.

The alternative is to choose one route per input, for example from a bit of the data. That would save a decode, but it would leave each input testing only half of the behaviour, and the two sizes could not be compared. Running both costs a second decode and scale for every picture whose first resize succeeds, and a slow picture can now use the five second time limit twice. I accept that for a 48 by 48 box.

Take a half-transparent PNG. Today it is flattened, checked for three bands and encoded, and the run ends there. With the change, the same PNG is also scaled with its alpha, and four UCHAR bands at the flattened picture's size pass, while two bands or a different width abort. An opaque JPEG comes back from Keep with three bands, which passes as well, so I must not demand four. I also do not require that a four-band result contains a pixel that is not opaque: that probably holds, but it depends on how the alpha is rounded, which would have to be checked first.

A failed Keep resize is not treated as a fault, because the second call can run into the time limit even though the first one did not. If the flattened resize fails, the target returns before trying Keep, since the same data would probably fail to decode again. The comment at the top describes the path a picture takes, so it has to mention the second scaling. The seeds should include pictures with partial transparency, otherwise the four-band case is reached only by luck; whether they already do still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the path a picture takes through the program: its format told from its first bytes,
 // its header read, the memory its decoder would need estimated, then decoded, scaled into a small box and
-// encoded as a JPEG. Metafiles are drawn by a helper process and stop after their header here. Besides
-// surviving any bytes, a picture that is written must have the size asked for.
+// encoded as a JPEG, and scaled once more with its transparency kept. Metafiles are drawn by a helper process
+// and stop after their header here. Besides surviving any bytes, a picture that is written must have the size
+// asked for, and the same size whether its transparency is kept or not.
 #include "imaging/codec.h"
 #include "imaging/read/decodememory.h"
 #include "imaging/read/format.h"
@@ -38,6 +39,24 @@
 // seed picture.
 const DecodeLimits kLimits{.memory = qint64(256) << 20, .threads = 1};
 
+// The input scaled into the small box, its pixels checked against what ResizePicture promises: the size it
+// states, 8 bits a sample, and a fourth band only where transparency was to be kept.
+Result<ResizedPicture> ResizeInput(Transparency transparency) {
+    ResizeSettings box;
+    box.mode = ResizeMode::ByValue;
+    box.matchMode = MatchMode::Names().at(0);
+    box.width = 48;
+    box.height = 48;
+    const auto resized = ResizePicture(InputPath(), box, kLimits, transparency);
+    if (!resized)
+        return resized;
+    Require(resized->pixels.width() == resized->width && resized->pixels.height() == resized->height);
+    const int bands = resized->pixels.bands();
+    Require(bands == 3 || (bands == 4 && transparency == Transparency::Keep));
+    Require(resized->pixels.format() == VIPS_FORMAT_UCHAR);
+    return resized;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,17 +91,14 @@
     if (!header)
         return 0;
     Require(header->width > 0 && header->height > 0);
-    ResizeSettings box;
-    box.mode = ResizeMode::ByValue;
-    box.matchMode = MatchMode::Names().at(0);
-    box.width = 48;
-    box.height = 48;
-    const auto resized = ResizePicture(InputPath(), box, kLimits);
+    const auto resized = ResizeInput(Transparency::OntoWhite);
     if (!resized)
         return 0;
-    Require(resized->pixels.width() == resized->width && resized->pixels.height() == resized->height);
-    Require(resized->pixels.bands() == 3 && resized->pixels.format() == VIPS_FORMAT_UCHAR);
     const auto jpeg = ImageCodec::EncodeJpeg(resized->pixels, 75);
     Require(jpeg.ok() && jpeg->startsWith("\xFF\xD8"));
+    // This second decoding may still run into the time limit, so a failure here is no fault.
+    const auto kept = ResizeInput(Transparency::Keep);
+    if (kept)
+        Require(kept->width == resized->width && kept->height == resized->height);
     return 0;
 }
